The script output tests leave out part of the vocabulary that scripts depend on. Two connection failure causes, four stored tokens, four of the six words for a profile's type and line method, and work statuses 3 and 4 have no check. A wrong answer for one of them would pass unnoticed. The JSON test tries three control characters, and its line times skip zero, the boundary between a line that answered and one that did not. Please cover these values, along with cancelled attempts that carry a result code and the second Chinese yes word. The existing checks must stay.

These tests exist to hold a contract: scripts compare exit statuses, words and JSON tokens literally, so one wrong value breaks them. Tables suit that well, but a table protects only the values it lists. Several of these stop at a sample while the sets behind them are small and closed. The fault is in the tests, because a wrong mapping for an unlisted value leaves them green.

The clearest case is `WordFor`. The present lines check `AuthType::Cert` against "certificate" and `LineMethod::DualBest` against "best", and nothing else. Suppose `WordFor(AuthType::TwoFactor)` answered "certificate". Both checks would still pass, and a two-factor profile would be listed as a certificate one. With the new table the `TwoFactor` row expects "both", so that mistake fails at once.

I prefer to check the round trip as well, not just four more strings. Each row holds the enum, its word and the stored token constant, such as `kTwoItem`. The loop checks that the enum gives the word and that the word gives the token. That catches two words swapped on one side only, which separate lists could hide if both were written with the same slip. The constants come from the configuration header that the word functions already build on, so no new include is needed.

The lookup table above it needs the other half: tokens typed directly. I add "certItem", "twoItem", "singleItem" and "doubleItem", each accepted by its own lookup and refused by the other. The present refusals are "Password" and the empty string, so "Best" and "UserItem" extend the case-sensitivity check to a method word and to a stored token.

For exit statuses, the cause table has `Untrusted` but neither `NameMismatch` nor `WeakCrypto`. Both are causes the gateway code can name, and the exit status contract puts an unreachable gateway at 4. A switch over causes that forgot `WeakCrypto` would probably fall through to the general status 1 with no test objecting. The two new rows use `kKestFailed`, like the neighbouring untrusted row, so the cause alone has to decide the result.

The kinds that are not failures need a harder test. The present cancelled row has code 0, so it does not show what happens when the attempt still carries a result code from an earlier step. Under `Kind::Failed`, codes such as 40031 or `kKestChallengeNeeded` probably mean refused credentials, status 3. The new rows give those same codes with `Kind::Cancelled` and expect 1, because the user ended the attempt and the gateway's refusal did not. I also add the last password-change code, `kGwPasswordChangeLast`, since the present row only has 40022, the first of that range.

`PasswordSent` is another `Kind`, but I leave it out. It ends a forgotten-password request, and the exit status header speaks of login attempts, so a row would state a promise that I would only be guessing at.

The confirmation words have a smaller gap. The list holds both "是" and "是的", and the first is a prefix of the second, yet "是的" is not among the answers. Code that compared only the beginning could go wrong exactly there. I add "是的" with and without outer blanks as confirmations. "是的是", the bare "的" and an answer of blanks only must be refused, because none of them is a whole word of the list.

The status table jumps from 2 to 5. Work status 4 has no row now, so an answer of "unknown" for it would pass; the new row requires "negotiating", with `connected` false and `session` true. Status 3 likewise requires "connecting". I also add 7, the first value past the established tunnel, so that a comparison written as 6 or more fails right at the edge as well as at 9. The comment above the test lists which statuses have a session but no tunnel, so it has to change with the table.

The JSON string test has a name broader than its content. Its one input contains ESC, DEL and U+009B, so a newline or U+0085 passing through raw would not be noticed. Writing out an expected string for every control character would be long, and it would force a choice between forms such as the short newline escape and the four-digit one, both valid JSON. Instead I loop over U+0000 to U+001F, DEL and U+0080 to U+009F, 65 characters in all, and check two things for each. The literal must open with a quote and a backslash, so the character is escaped and not dropped, and the raw bytes must not occur in it.

The range above 0x7F needs care with encoding. Those code points take two bytes in UTF-8, 0xC2 followed by the code itself, so the loop puts 0xC2 in front from 0x80 on. For U+0085 the input is the bytes C2 85, and the search looks for that pair. The escaping probably works on a range and not on single characters, since U+009B already comes out as a four-digit escape, but the loop is what would confirm it. The exact comparison with the mixed string stays, because it also fixes the quote, the backslash and the untouched "é".

Line times have their boundary at zero. `ticks` counts sixtieths of a second, and a negative value means the line did not answer. The present lines use -1 and 6, so a condition written as greater than zero instead of not negative would pass both and report a very fast line as dead. A copy of `alive` with 0 ticks must give `answered` true and 0 milliseconds. Another copy with 90 ticks must give 1500, which also covers a time above one second. Both divide evenly, so the test takes no position on rounding. An empty list must still give an object with an empty `lines` array.

All of this stays within the existing tests and calls functions they already use. The two former `WordFor` checks survive as rows of the new tables, and every other existing check keeps its expectation. No production behaviour changes; what improves is that a slip in one of these mappings now names the value that broke.

@@ -42,12 +42,17 @@
         {"no answer in time", Kind::Failed, kKestSslSyscall, ConnectFailure::TimedOut, 4},
         {"proxy failed", Kind::Failed, kKestFailed, ConnectFailure::ProxyFailed, 4},
         {"certificate not trusted", Kind::Failed, kKestFailed, ConnectFailure::Untrusted, 4},
+        {"certificate names another host", Kind::Failed, kKestFailed, ConnectFailure::NameMismatch, 4},
+        {"cryptography too weak", Kind::Failed, kKestFailed, ConnectFailure::WeakCrypto, 4},
         {"connection closed, cause unknown", Kind::Failed, kKestSslZeroReturn, ConnectFailure::None, 4},
         {"tunnel service did not start", Kind::Failed, 260, ConnectFailure::None, 5},
         {"shared memory busy", Kind::Failed, 209, ConnectFailure::None, 1},
         {"no login method", Kind::Failed, kKestParamQueryFailed, ConnectFailure::None, 1},
         {"password change demanded", Kind::PasswordChange, 40022, ConnectFailure::None, 1},
+        {"password change demanded, last code", Kind::PasswordChange, kGwPasswordChangeLast, ConnectFailure::None, 1},
         {"graphic code cancelled", Kind::Cancelled, 0, ConnectFailure::None, 1},
+        {"graphic code cancelled after a wrong one", Kind::Cancelled, 40031, ConnectFailure::None, 1},
+        {"challenge cancelled", Kind::Cancelled, kKestChallengeNeeded, ConnectFailure::None, 1},
     };
     // Only kind, code and connectFailure come from the case; other fields keep their defaults.
     for (const auto& c : cases) {
@@ -69,7 +74,9 @@
         bool yes;
     } cases[] = {{"y", true},  {"Y", true},      {"yes", true},  {" YES ", true}, {"是", true},
                  {"", false},  {"n", false},     {"no", false},  {"1", false},    {"ok", false},
-                 {"ye", false}, {"yess", false}, {"否", false},  {"y es", false}};
+                 {"ye", false}, {"yess", false}, {"否", false},  {"y es", false},
+                 // "是" is also the beginning of "是的": each is a word, other pieces are not.
+                 {"是的", true}, {" 是的 ", true}, {"是的是", false}, {"的", false}, {"  ", false}};
     for (const auto& c : cases) EXPECT_EQ(kest::cli::IsYes(c.answer, chinese), c.yes) << "[" << c.answer << "]";
     EXPECT_FALSE(kest::cli::IsYes("是", "y|yes"));
 }
@@ -86,17 +93,47 @@
         {"both", "twoItem", std::nullopt},      {"userItem", "userItem", std::nullopt},
         {"single", std::nullopt, "singleItem"}, {"best", std::nullopt, "doubleItem"},
         {"backup", std::nullopt, "doubleCopyItem"}, {"doubleCopyItem", std::nullopt, "doubleCopyItem"},
+        {"certItem", "certItem", std::nullopt}, {"twoItem", "twoItem", std::nullopt},
+        {"singleItem", std::nullopt, "singleItem"}, {"doubleItem", std::nullopt, "doubleItem"},
         {"Password", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+        {"Best", std::nullopt, std::nullopt}, {"UserItem", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kest::cli::TypeTokenFor(c.typed), c.type) << c.typed;
         EXPECT_EQ(kest::cli::MethodTokenFor(c.typed), c.method) << c.typed;
     }
-    EXPECT_STREQ(kest::cli::WordFor(kest::config::AuthType::Cert), "certificate");
-    EXPECT_STREQ(kest::cli::WordFor(kest::config::LineMethod::DualBest), "best");
+    // The way back: the word for an enum value is the one that names its stored token.
+    using kest::config::AuthType;
+    using kest::config::LineMethod;
+    struct TypeCase {
+        AuthType type;
+        const char* word;
+        const char* token;
+    } types[] = {
+        {AuthType::User, "password", kest::config::kUserItem},
+        {AuthType::Cert, "certificate", kest::config::kCertItem},
+        {AuthType::TwoFactor, "both", kest::config::kTwoItem},
+    };
+    for (const auto& t : types) {
+        EXPECT_STREQ(kest::cli::WordFor(t.type), t.word);
+        EXPECT_EQ(kest::cli::TypeTokenFor(t.word), std::optional<std::string>(t.token)) << t.word;
+    }
+    struct MethodCase {
+        LineMethod method;
+        const char* word;
+        const char* token;
+    } methods[] = {
+        {LineMethod::Single, "single", kest::config::kSingleItem},
+        {LineMethod::DualBest, "best", kest::config::kDoubleItem},
+        {LineMethod::DualBackup, "backup", kest::config::kDoubleCopyItem},
+    };
+    for (const auto& m : methods) {
+        EXPECT_STREQ(kest::cli::WordFor(m.method), m.word);
+        EXPECT_EQ(kest::cli::MethodTokenFor(m.word), std::optional<std::string>(m.token)) << m.word;
+    }
 }
 
-// Only workStatus 6 is connected. Statuses 2, 5 and an unlisted 9 have a session but no tunnel,
+// Only workStatus 6 is connected. Statuses 2 to 5 and the unlisted 7 and 9 have a session but no tunnel,
 // and 0 and 1 have no session. Each search includes the following comma or quote, so a value
 // counts only if it matches exactly.
 TEST(ScriptOutput, StatusJsonIsConnectedOnlyOnceTheTunnelIsUp) {
@@ -107,8 +144,10 @@
         const char* state;
     } cases[] = {
         {0, "false", "false", "idle"},        {1, "false", "false", "disconnected"},
-        {2, "false", "true", "logged-in"},    {5, "false", "true", "configuring"},
-        {6, "true", "true", "connected"},     {9, "false", "true", "unknown"},
+        {2, "false", "true", "logged-in"},    {3, "false", "true", "connecting"},
+        {4, "false", "true", "negotiating"},  {5, "false", "true", "configuring"},
+        {6, "true", "true", "connected"},     {7, "false", "true", "unknown"},
+        {9, "false", "true", "unknown"},
     };
     for (const auto& c : cases) {
         kest::login::StatusSnapshot s;
@@ -121,9 +160,27 @@
     }
 }
 
+// Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F; each must come out as an
+// escape, whichever form it takes. Line times are ticks of 1/60 second: zero is still an answer,
+// only a negative count means that the line gave none.
 TEST(ScriptOutput, JsonStringsCarryNoRawControlCharacters) {
     EXPECT_EQ(kest::cli::JsonString("a\x1b[2J\x7f\xc2\x9b\"\\é"), "\"a\\u001b[2J\\u007f\\u009b\\\"\\\\é\"");
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;  // printable
+        std::string text(1, static_cast<char>(code));
+        if (code >= 0x80) text.insert(0, "\xc2");  // two bytes in UTF-8
+        const std::string json = kest::cli::JsonString(text);
+        EXPECT_EQ(json.compare(0, 2, "\"\\"), 0) << "code " << code;
+        EXPECT_EQ(json.find(text), std::string::npos) << "code " << code;
+    }
     kest::cli::LineTime dead{"vpn.example", "8443", -1}, alive{"::1", "443", 6};
+    kest::cli::LineTime instant = alive, slow = alive;
+    instant.ticks = 0;
+    slow.ticks = 90;
+    EXPECT_EQ(kest::cli::LinesJson({instant, slow}),
+              "{\"lines\":[{\"host\":\"::1\",\"port\":443,\"answered\":true,\"milliseconds\":0},"
+              "{\"host\":\"::1\",\"port\":443,\"answered\":true,\"milliseconds\":1500}]}");
+    EXPECT_EQ(kest::cli::LinesJson({}), "{\"lines\":[]}");
     EXPECT_EQ(kest::cli::LinesJson({alive, dead}),
               "{\"lines\":[{\"host\":\"::1\",\"port\":443,\"answered\":true,\"milliseconds\":100},"
               "{\"host\":\"vpn.example\",\"port\":8443,\"answered\":false,\"milliseconds\":null}]}");
